When the end-to-end test finds the ringtone's sound wrong, it says too little. If ffmpeg fails while decoding, its error is dropped and the test goes on with whatever samples came out. The plain checks on the fades then report only that a comparison was false. A failed decode should give its reason in the test output, and a failed fade check should state the levels it compared.

decode calls waitForFinished and ignores its result, then copies whatever arrived on standard output into the sample vector. ffmpeg runs with "-v error", so it would explain a failure on standard error, but nothing reads that. If the program is missing, runs past the 60000 ms limit, crashes or rejects the file, the caller gets an empty or short vector with no hint why. The trouble then surfaces later, in a level check that looks like a fault in the fades.

Those checks hide the rest. The volume check and the final ratio check already print their value through QVERIFY2, but the silent start, the rise and the three steps of the fall use plain QVERIFY. Suppose the source level is 2900 and the first tenth of a second comes out at 400. The present check prints only that rms(out, 0, 0.1) < 0.1 * source is false. With the new lines the message also says "level 400, to be below 290", which shows that the start is quiet but not quiet enough. As a second example, if the ringtone decodes to nothing, rms probably gives 0 for each span. The silent-start check then passes and the rise check fails on 0 < 0. The new message reads "level 0, to be below 0", and the warning from decode stands above it with the cause.

In decode I use qWarning rather than stopping the test. The function returns samples and sits outside the test class, so a QVERIFY there would return from the wrong function, and its signature can stay as it is. The samples are still handed back exactly as before, so the checks decide the result and the warning only explains it. There are two kinds of failure to word. A process that does not start, times out or crashes is described by errorString. A process that ends normally with a non-zero code has no useful errorString, so I print the exit code instead. Both cases also append what ffmpeg wrote to standard error. A successful run prints nothing.

For the levels I name each measured value once and use it in both the condition and the message, so the printed number is the one that was compared. A small local lambda words the pair, because all five checks have the same form: one level has to be below another. The last ratio check measures the same final half second, so it takes the named value too. Its tolerance and message stay the same.

No limit, time span or comparison changes, so a ringtone that passes today still passes. I don't think this needs a test of its own, since the new text appears only on failure. The thing to check by hand is that pointing decode at a missing file prints ffmpeg's complaint, and that a deliberately tightened limit prints both numbers.

@@ -38,7 +38,14 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
                  {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"});
-    ffmpeg.waitForFinished(60000);
+    const bool ended =
+        ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    // Missing samples alone would not say why they are missing.
+    if (!ended || ffmpeg.exitCode() != 0)
+        qWarning("decoding %s failed: %s\n%s", qPrintable(path),
+                 qPrintable(ended ? QString("ffmpeg gave exit code %1").arg(ffmpeg.exitCode())
+                                  : ffmpeg.errorString()),
+                 ffmpeg.readAllStandardError().constData());
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     QVector<qint16> samples(int(bytes.size() / 2));
     memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 2);
@@ -180,19 +187,28 @@
         const QVector<qint16> out = decode(ringtone);
         const QVector<qint16> in = decode(m_song);
         const double source = rms(in, 30, 40);
-        QVERIFY(rms(out, 0, 0.1) < 0.1 * source);
-        QVERIFY(rms(out, 1.0, 1.5) < rms(out, 2.4, 2.9));
+        // The two levels of a check, for its message.
+        const auto compared = [](double level, double limit) {
+            return QString("level %1, to be below %2").arg(level).arg(limit);
+        };
+        const double start = rms(out, 0, 0.1);
+        QVERIFY2(start < 0.1 * source, qPrintable(compared(start, 0.1 * source)));
+        const double rise1 = rms(out, 1.0, 1.5);
+        const double rise2 = rms(out, 2.4, 2.9);
+        QVERIFY2(rise1 < rise2, qPrintable(compared(rise1, rise2)));
         QVERIFY2(qAbs(rms(out, 10, 20) / source - 1.5) < 0.1,
                  qPrintable(QString::number(rms(out, 10, 20) / source)));
         // The fade out runs one second past the end of the selection (the
         // engine's rule): over the last half second the level is near a
         // quarter of the middle's (1.25 of 5 s left), having fallen steadily.
         const double middle = rms(out, 10, 20);
-        QVERIFY(rms(out, 26.5, 27) < 0.95 * middle);
-        QVERIFY(rms(out, 28, 28.5) < rms(out, 26.5, 27));
-        QVERIFY(rms(out, 29.5, 30) < rms(out, 28, 28.5));
-        QVERIFY2(qAbs(rms(out, 29.5, 30) / middle - 0.25) < 0.05,
-                 qPrintable(QString::number(rms(out, 29.5, 30) / middle)));
+        const double fall1 = rms(out, 26.5, 27);
+        const double fall2 = rms(out, 28, 28.5);
+        const double fall3 = rms(out, 29.5, 30);
+        QVERIFY2(fall1 < 0.95 * middle, qPrintable(compared(fall1, 0.95 * middle)));
+        QVERIFY2(fall2 < fall1, qPrintable(compared(fall2, fall1)));
+        QVERIFY2(fall3 < fall2, qPrintable(compared(fall3, fall2)));
+        QVERIFY2(qAbs(fall3 / middle - 0.25) < 0.05, qPrintable(QString::number(fall3 / middle)));
 
         // The source stays as it was, and the ringtone is in the library.
         QCOMPARE(fx::sha1(m_song), m_songHash);
